When a block of lines is put in at once, the leaves it builds can end badly. One line too many for a full leaf leaves a last leaf holding almost nothing. Short remains of the leaf the block lands in are left out when the last new leaf is full, and always when the whole text must go in. Such scraps are what the edit merges with a neighbour, copying it too. Where line lengths and the leaf limit allow, avoid these scraps. The bytes taken, the result codes and the document's text must stay as they are.

The planning step fills leaves greedily. A line goes into the current leaf while its cost fits in `room`, and otherwise a new leaf is opened. That is right for every leaf but the last, which gets whatever is left over, possibly a single short line. Nothing looks at the last leaf afterwards except to try to add the tail to it.

This matters because of the reason the head and tail exist. The comment on the landing leaf says that lines too few for a leaf of their own are merged by the edit with a neighbour, which copies that neighbour too. A last packed leaf of a few bytes is probably in the same position. The store's own constants also set a rule for this: `LEAF_EVEN` is described as the least that the last of several leaves packed at once holds. The bulk path does not keep to it.

The tail has a related gap. It joins the last leaf only if it fits there, and otherwise `e->tail` becomes false and the lines stay behind as a short remainder of the old leaf. That happens exactly when the last leaf is almost full, which is an ordinary outcome of greedy packing. By definition the tail costs less than `LEAF_MIN`, so leaving it out leaves a scrap.

The third gap is the `all` mode, which the journal replay uses. It clears both `head` and `tail` before planning, so that whether a text is accepted does not depend on the surrounding leaves. The aim is sound, but the price is that every such insertion leaves its short edges behind, even a text of three lines that would fit with them easily.

For the last leaf I move whole lines from the end of the leaf before it until the last one reaches `LEAF_EVEN`. An alternative is to split the last two leaves exactly in half, but that moves more lines than needed and leaves the earlier leaf less full. Another is to plan backwards from the end of the text, but the planner does not know where the text stops being acceptable until it has scanned forward. Adjusting the finished plan is the smallest step, because a leaf is described only by its line count and its cost, and filling follows those counts in order.

To move a line I need its length, and the plan keeps only totals. Storing every length would need a large array, since six leaves of very short lines hold tens of thousands of them. Instead the plan remembers where in the text the last leaf's lines start, and `line_before` steps back from there one line at a time. It has to read breaks as the forward scan does: a line feed right after a carriage return belongs to the same break, and any other line feed or carriage return is a break of its own. For the bytes `\r\r\n`, the backward walk finds an empty line ended by the CR LF, then another ended by the first carriage return, which is what `scan_line` finds going forward.

Two limits stop the moving early. The line must fit in the last leaf's `room`, and the leaf it leaves must keep at least `LEAF_EVEN` itself, since otherwise the problem would only change places. The second limit also covers a first leaf that holds nothing but a head. The check on `lines[from]` comes first, so the backward step is never asked for a line before the start of the text. With very long lines there may be no line that can move, and then the plan stays as the greedy pass left it.

Take 4366 lines of ten bytes, each ended by a line feed, put in where there are no short edges. Each line costs 15 bytes: ten of text, a NUL and a four-byte entry. With a 64 KiB block and a 56-byte leaf header, `room` is 65480, so the present plan gives the first leaf 4365 lines costing 65475 and the second leaf one line costing 15. With the new step 1092 lines move over. The first leaf then has 3273 lines costing 49095, and the second has 1093 lines costing 16395, just over the 16384 of `LEAF_EVEN`.

For a tail that does not fit, I open one more leaf when fewer than `BULK_LEAVES` are in use, and let the same evening step fill it from the leaf before. With 4365 of those ten-byte lines and a tail costing 300, the sum 65475 + 300 exceeds `room`, so today the tail is left out. Under the new plan the tail starts a second leaf, 1073 lines join it to make 16395, and the first leaf keeps 3292 lines costing 49380. The total stays within the same leaf limit, so the number of nodes the edit has to place does not grow beyond what it already handles.

If no line can move into that extra leaf, for instance because the leaf before holds one line of 65000 bytes, the tail would sit alone and be exactly the scrap I want to avoid. In that case the extra leaf is dropped and the tail is left out, as now. A leaf without any pasted lines at the end of the plan can only be this one, because the scan counts a line into every leaf it opens, so testing `lines` for zero is enough.

For `all`, I plan with the edges first and only plan again without the head when the text did not go in completely. The tail never affects what is taken, since it is placed after the scan, so only the head needs to be given up. Acceptance does not change: starting a greedy packing with an empty leaf never takes fewer lines than starting with a partly filled one, so whatever fits with the head also fits without it. The second plan decides the remaining cases exactly as the single plan does today.

As an example, take six lines of 65000 bytes each with their breaks, inserted after a head costing 1000. Planned with the head they would share no leaf, so the first attempt takes five lines, 325005 of 390006 bytes. The second attempt, without the head, takes all six and the call succeeds as it does now. The first plan may already have cleared `e.tail`, so I compute the edges afresh before the retry. A text that is refused after a short head is scanned twice, but each scan stops after at most six leaves.

An empty plan needs care as well. When nothing is taken, the last leaf may be missing or hold only a head, so the closing step runs only when `plan.taken` is above zero. `doc_insert_lines` then returns 0 or `DOC_TOO_LARGE` before it looks at the edges, as today. The loop that fills the leaves needs no change, because it draws lines from one scan by the planned counts, and the tail is still pushed into whichever leaf comes last.

Tests should compare the whole document after each insertion and run `doc_store_check`, with line feeds, carriage returns and CR LF pairs mixed, since the backward walk is the new place where breaks are read. Useful cases are one line more than a full leaf, a tail that just misses fitting, a tail behind a single very long line, and an `all` insertion that fits only without the head. Each should also pin the returned byte count and the result code, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * store_bulk.cpp - putting many whole lines in at once, as a paste does:
- * the lines go straight from the text into new leaves packed full, and
+ * the lines go straight from the text into new leaves packed full (the
+ * last two share their lines when the last would be nearly empty), and
  * those leaves are spliced into the tree in one edit, so that a block of
  * thousands of lines costs one walk down the tree and one copy of the
  * leaf it lands in, not one of each per line.
@@ -76,6 +77,21 @@
     }
 }
 
+/* The line before the one that starts at *pos (> 0, right after a break):
+ * moves *pos back to its start and returns its length without its break.
+ * Breaks are read as scan_line reads them. */
+static uint64_t line_before(const char *bytes, size_t *pos)
+{
+    size_t end = *pos - 1;
+    if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r')
+        end--;
+    size_t from = end;
+    while (from > 0 && bytes[from - 1] != '\n' && bytes[from - 1] != '\r')
+        from--;
+    *pos = from;
+    return end - from;
+}
+
 /*
  * The leaf the lines land in: when its lines before them (the head) or
  * after them (the tail) are too few for a leaf of their own, which the
@@ -108,14 +124,61 @@
     uint64_t lines[BULK_LEAVES];
     uint64_t cost[BULK_LEAVES];
     int leaves;
-    size_t taken; /* bytes of the lines, breaks included */
+    size_t taken;     /* bytes of the lines, breaks included */
+    size_t last_from; /* where the last leaf's pasted lines start in the text */
 };
+
+/* Moves lines from the end of the last leaf but one to the last leaf
+ * until that holds LEAF_EVEN bytes, so that the edit has no scrap of a
+ * leaf to merge with a neighbour. Stops early at a line that does not fit
+ * there, or that would leave less than LEAF_EVEN where it comes from. */
+static void bulk_even(bulk_plan *plan, const char *bytes, uint64_t room)
+{
+    if (plan->leaves < 2)
+        return;
+    const int to = plan->leaves - 1, from = to - 1;
+    while (plan->cost[to] < LEAF_EVEN && plan->lines[from] > 0) {
+        size_t start = plan->last_from;
+        const uint64_t c = line_cost(line_before(bytes, &start));
+        if (plan->cost[to] + c > room || plan->cost[from] < LEAF_EVEN + c)
+            break;
+        plan->lines[from]--;
+        plan->cost[from] -= c;
+        plan->lines[to]++;
+        plan->cost[to] += c;
+        plan->last_from = start;
+    }
+}
+
+/* Ends a plan that took at least one line: finds the tail its place and
+ * evens out the last two leaves. A tail that does not fit in the last
+ * leaf starts one more, if there may be one, for lines of the leaf
+ * before to join it; when none can, it is left out. */
+static void bulk_close(bulk_plan *plan, const char *bytes, bulk_edges *e, uint64_t room)
+{
+    if (e->tail) {
+        const uint64_t c = leaf_span_cost(e->leaf, e->lo, e->leaf->h.lines);
+        if (plan->cost[plan->leaves - 1] + c > room && plan->leaves < BULK_LEAVES) {
+            plan->leaves++;
+            plan->last_from = plan->taken;
+        }
+        e->tail = plan->cost[plan->leaves - 1] + c <= room;
+        plan->cost[plan->leaves - 1] += e->tail ? c : 0;
+    }
+    bulk_even(plan, bytes, room);
+    if (plan->lines[plan->leaves - 1] == 0) {
+        /* The tail is alone in the leaf it started. */
+        plan->leaves--;
+        e->tail = false;
+    }
+}
 
 /* Shares out the text's lines among new leaves, in order, each filled as
  * far as it goes: up to the first line without a break, longer than a
  * piece, beyond INT_MAX lines in the document, or past BULK_LEAVES
- * leaves. The head goes first in the first leaf, the tail last in the
- * last one when it fits there (else it is left out). */
+ * leaves. The head goes first in the first leaf; bulk_close then places
+ * the tail (e->tail is false afterwards when it is left out) and evens
+ * out the end. What is taken depends on the head, never on the tail. */
 static bulk_plan bulk_plan_of(const char *bytes, size_t n, bulk_edges *e)
 {
     bulk_plan plan{};
@@ -133,18 +196,15 @@
             if (plan.leaves == BULK_LEAVES)
                 break;
             plan.leaves++;
+            plan.last_from = from;
         }
         plan.lines[plan.leaves - 1]++;
         plan.cost[plan.leaves - 1] += c;
         plan.taken = s.pos;
         may_add--;
     }
-    e->tail = e->tail && plan.leaves > 0;
-    if (e->tail) {
-        const uint64_t c = leaf_span_cost(e->leaf, e->lo, e->leaf->h.lines);
-        e->tail = plan.cost[plan.leaves - 1] + c <= room;
-        plan.cost[plan.leaves - 1] += e->tail ? c : 0;
-    }
+    if (plan.taken > 0)
+        bulk_close(&plan, bytes, e, room);
     return plan;
 }
 
@@ -172,12 +232,16 @@
         return 0;
     }
     bulk_edges e = bulk_edges_at(at);
-    /* What is taken must then depend on the text alone, not on how the
-     * leaves around it lie: lines that fitted six leaves after a head
-     * fit them without one. */
-    if (all)
-        e.head = e.tail = false;
-    const bulk_plan plan = bulk_plan_of(bytes, n, &e);
+    bulk_plan plan = bulk_plan_of(bytes, n, &e);
+    /* With `all`, whether the text is taken must depend on the text
+     * alone, not on how the leaves around it lie: lines that fit six
+     * leaves after a head fit them without one, so a text that did not
+     * go in after the head is tried once more without it. */
+    if (all && plan.taken < n && e.head) {
+        e = bulk_edges_at(at);
+        e.head = false;
+        plan = bulk_plan_of(bytes, n, &e);
+    }
     if (all && plan.taken < n) {
         *result = DOC_TOO_LARGE;
         return 0;
